Page previews are uneven at any resolution that does not divide 600. At 400 dpi, a solid black page raster comes out with output columns that alternate between too much ink and too little, and a one-dot line looks heavy or faint depending on where it falls. RenderPage accepts every value from 1 to 600, so these resolutions should look right too. We want each output pixel to show the true mean ink cover of the raster area beneath it, with solid areas staying solid. Resolutions that divide 600, such as 150, 300 and 600, must give the same pixels as today.

The fault lies in how RenderPage averages the page raster, and it is a disagreement between two formulas for the same thing. When a dot is accumulated, its output column is `sx * dpi / kDeviceDpi`. When the sum is turned into a cover, the width of the pixel comes from `sx0 = ox * kDeviceDpi / dpi` and the matching `sx1`. Both are floor divisions, but in opposite directions, and they describe the same set of dots only when dpi divides 600.

At 400 dpi a pixel is one and a half dots wide. Take a solid black 1-bit raster whose left edge is at dot 0. Dots 0 and 1 both land in column 0, because 0 * 400 / 600 and 1 * 400 / 600 are both 0. Dot 2 lands alone in column 1, because 800 / 600 is 1. For column 0, however, `sx0` is 0 and `sx1` is 1, so the divisor assumes one dot. For column 1 they are 1 and 3, so the divisor assumes two.

With those numbers the first output row covers dot row 0 only, and `units` for column 0 is 8 while the black sum is 16. The cover handed to PrintedSrgb is 2.0, although InkCoverage is documented as a share from 0 to 1. Column 1 gets a sum of 8 over `units` of 16, which is 0.5. A solid area therefore alternates between an impossible cover and a half cover, and this repeats every two pixels across the page.

The rows do not have that mismatch, because the same `sy0` and `sy1` drive both the loop and the divisor. They are still uneven, though: at 400 dpi output row 0 takes one dot row and output row 1 takes two. A horizontal line one dot high therefore prints at full cover when it sits on dot row 0 and at half cover when it sits on dot row 1. The mean is consistent within each pixel, but the pixels do not represent equal areas of the page.

The smallest repair would be to derive the divisor from the column formula, using a ceiling division for `sx0` and `sx1`. That would bring solid areas back to 1.0 and remove the impossible values. It would leave the other half of the problem, however: neighbouring pixels would still stand for one dot and two dots in turn, so thin lines would still change weight with position. Since the task asks for the true mean of the area under the pixel, I prefer to split a dot between the pixels it lies under.

I do this in integers. If lengths are counted in steps of 1/dpi of a dot, an output pixel is exactly `kDeviceDpi` steps long and a dot is exactly `dpi` steps long, whatever the resolution is. Every overlap is then a whole number, and a dot's contribution is its ink times its steps across times its steps down. `PixelSpan` gives the steps of one pixel, and `Overlap` gives the part of a dot inside such a span. Fractional weights in double would also work, but they would bring rounding into the sums and make it harder to argue that the common resolutions are unaffected.

That argument matters, because the program's own tests render at resolutions such as 10, 12, 60, 150, 300 and 600, all of which divide 600. In that case every dot lies wholly inside one pixel, so each contribution is scaled by dpi squared and so is `units`. One black dot in a full 300 dpi pixel gives 8 / 32 = 0.25 today, and 8 * 300 * 300 over 600 * 600 * 8 is also 0.25. Both operands are small integers that a double holds exactly, and one division of the same ratio rounds to the same double. The colours are therefore identical, not merely close.

For the 400 dpi solid, column 0 now receives 400 steps of dot 0 and 200 of dot 1, and column 1 receives the other 200 of dot 1 and 400 of dot 2. Down the page, output row 0 takes 400 steps of dot row 0 and 200 of dot row 1. Each pixel sums to 8 * 600 * 600 over `units` of the same value, which is exactly 1.0. A vertical line on dot 1 alone gives one third in both columns, where today it gives 1.0 in column 0 and nothing in column 1.

A dot is never longer than a pixel, because dpi is at most 600, so it can touch at most two columns. `AddDotRow` relies on that: it puts the part up to the pixel edge in the dot's own column and any remainder in the next one. The next column always exists when there is a remainder. The dot ends inside the canvas, and the ceiling division that gives `ow` makes the output wide enough to hold the whole canvas.

The right and bottom edges need the same care. The last pixel can reach past the canvas, and today `std::min(width, ...)` keeps the missing dots out of the average. `PixelSpan` keeps that rule by ending the span at `dots * dpi`. With 4961 dots at 300 dpi, the last of the 2481 pixels is 300 steps long, which is one dot, so a black last dot still prints as full cover. The span cannot be empty, because the pixel before it ends short of the canvas edge, so there is no division by zero and the `sx0 + 1` guard is no longer needed.

On the vertical axis, `sy1` becomes a ceiling division, so the loop includes a dot row that is only partly inside the output row. At 400 dpi that boundary row is visited by two output rows, each with its own weight from `Overlap`. This means it is scanned twice, which costs some time at resolutions that do not divide 600, and most near 600, where almost every row is shared. I could keep the horizontal sums of the last row for reuse, but a preview probably does not justify that extra state.

The loop body is already long, and the splitting would make it longer, so I move two pieces out of it. `RowsAt` finds the four plane rows and keeps the distinction between a plane whose rows were not kept and a row that is present but empty. It points the former at an empty vector, so `DotInk` still reads 0. `AddDotRow` keeps the early exit for dots without ink and the canvas check on `sx`. The `any` flag still leaves output rows without ink as white paper.

The sums cannot overflow. The weights of one pixel add up to at most 600 * 600 steps, and the ink level is at most 8, so a plane's total for a pixel is at most 2,880,000, far below the range of `uint64_t`. That bound also shows that a cover can no longer exceed 1. The function signature and the size of the output image stay as they are, so the preview commands that pass a user's resolution need no change.

A test should render a solid one-colour raster at 400 dpi and check that all the pixels fully inside it are equal, and equal to the colour of the same raster at 600 dpi. A second case should place a one-dot vertical line at dot 1 and expect two equal columns at 400 dpi. A resolution such as 7 or 599 is worth including, with a canvas width that leaves a partial last pixel, since that exercises both the split and the clipped span. Comparing 150 and 300 dpi renderings with their present values would pin down that the usual resolutions do not move.

@@ -1,8 +1,9 @@
 /*
  * Renders an analysed page to an RGB image at a chosen resolution and writes RGB images as PNG
  * files. RenderPage sizes a canvas in 600-dpi dots from the media size, grown to hold the page
- * raster and every device image. It averages the raster's four planes into output pixels and
- * prints each pixel's mean ink cover through PrintedSrgb. It then draws the device surface, either
+ * raster and every device image. It averages the raster's four planes into output pixels by area,
+ * so that a dot across a pixel edge counts on each side by its share, and prints each pixel's mean
+ * ink cover through PrintedSrgb. It then draws the device surface, either
  * through DrawDevicePage or, when no drawing was kept, by placing each image with DrawDeviceImage.
  * The canvas starts white, so any pixel that no ink or image reaches stays paper.
  */
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,83 @@
   return kDotLevel[(x & 1) ? (b & 15) : (b >> 4)];
 }
 
+// A stretch of the canvas along one axis, in steps of 1/dpi of a dot. An output pixel is
+// kDeviceDpi steps long and a dot is dpi steps long, so the share of a dot inside a pixel is a
+// whole number of steps at any resolution: at 400 dpi a pixel is 600 steps, one dot and a half.
+struct StepSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - begin; }
+};
+
+// The steps that an output pixel covers along an axis of `dots` canvas dots. The last pixel stops
+// at the canvas edge, so it can be shorter than the others.
+inline StepSpan PixelSpan(int64_t pixel, int64_t dots, int dpi) {
+  return {pixel * kDeviceDpi, std::min<int64_t>(dots * dpi, (pixel + 1) * kDeviceDpi)};
+}
+
+// How many steps of a dot lie inside a span that touches it.
+inline int64_t Overlap(const StepSpan& span, int64_t dot, int dpi) {
+  return std::min<int64_t>(span.end, (dot + 1) * dpi) - std::max<int64_t>(span.begin, dot * dpi);
+}
+
+// The rows of the four planes at one raster row, by plane number.
+struct PlaneRows {
+  std::array<const std::vector<uint8_t>*, 4> plane{};
+  bool ink = false;  // some plane has bytes in this row
+};
+
+PlaneRows RowsAt(const PageRaster& r, int64_t ry) {
+  // Stands in for a missing plane so DotInk reads 0 for it.
+  static const std::vector<uint8_t> kNone;
+  PlaneRows rows;
+  for (int p = 0; p < 4; ++p) {
+    // An empty plane vector means the plane's rows were not kept; a kept but empty row has no ink.
+    rows.plane[p] = r.rows[p].empty() ? &kNone : &r.rows[p][static_cast<size_t>(ry)];
+    rows.ink = rows.ink || !rows.plane[p]->empty();
+  }
+  return rows;
+}
+
+// Adds one row of dots to the ink sums of an output row, four sums a pixel in the order cyan,
+// magenta, yellow, black. `rowSteps` is how much of the dots' height lies in the output row.
+void AddDotRow(const PageRaster& r,
+               const PlaneRows& rows,
+               int64_t width,
+               int dpi,
+               int64_t rowSteps,
+               std::vector<uint64_t>* absorb) {
+  for (int x = 0; x < r.width; ++x) {
+    const int ink[4] = {DotInk(*rows.plane[kCyan], x, r.bitsPerDot),
+                        DotInk(*rows.plane[kMagenta], x, r.bitsPerDot),
+                        DotInk(*rows.plane[kYellow], x, r.bitsPerDot),
+                        DotInk(*rows.plane[kBlack], x, r.bitsPerDot)};
+    if ((ink[0] | ink[1] | ink[2] | ink[3]) == 0) {
+      continue;
+    }
+    const int64_t sx = r.x + x;
+    if (sx < 0 || sx >= width) {
+      continue;
+    }
+    // A dot is no longer than a pixel, so it lies in one column or across the edge of two.
+    const int64_t begin = sx * dpi;
+    const int64_t column = begin / kDeviceDpi;
+    const int64_t here = std::min<int64_t>(dpi, (column + 1) * kDeviceDpi - begin);
+    const int64_t next = dpi - here;
+    uint64_t* sums = absorb->data() + static_cast<size_t>(column) * 4;
+    for (int i = 0; i < 4; ++i) {
+      sums[i] += static_cast<uint64_t>(ink[i] * here * rowSteps);
+    }
+    // A dot that crosses the edge ends inside the canvas, so the next column exists.
+    if (next > 0) {
+      for (int i = 0; i < 4; ++i) {
+        sums[4 + i] += static_cast<uint64_t>(ink[i] * next * rowSteps);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool RenderPage(const Page& page, int dpi, RgbImage* out, std::string* error) {
@@ -67,7 +146,8 @@
   // At least one dot each way, so a page with nothing yields a 1 x 1 white image.
   width = std::max<int64_t>(width, 1);
   height = std::max<int64_t>(height, 1);
-  // Ceiling division: 4961 dots at 300 dpi give (1488300 + 599) / 600 = 2481 pixels.
+  // Ceiling division: 4961 dots at 300 dpi give (1488300 + 599) / 600 = 2481 pixels, the last of
+  // them only half on the canvas.
   const int64_t ow = (width * dpi + kDeviceDpi - 1) / kDeviceDpi;
   const int64_t oh = (height * dpi + kDeviceDpi - 1) / kDeviceDpi;
   if (static_cast<uint64_t>(ow) * static_cast<uint64_t>(oh) > kMaxPixels) {
@@ -80,17 +160,21 @@
   out->pixels.assign(static_cast<size_t>(ow * oh * 3), 255);
 
   // Each output pixel shows the 600-dpi dots it covers as a print of their
-  // mean ink cover: white paper where no dot is marked.
+  // mean ink cover: white paper where no dot is marked. A dot that lies under
+  // several pixels counts for each by the share of it that lies there.
   if (page.raster) {
     const PageRaster& r = *page.raster;
-    // Ink of each plane summed over the dots an output pixel covers (1/8
-    // steps), in the order cyan, magenta, yellow, black.
+    // Ink of each plane summed over the dots an output pixel covers, in the
+    // order cyan, magenta, yellow, black. A dot adds its ink (0..8) times its
+    // area inside the pixel, in squares of 1/dpi of a dot.
     std::vector<uint64_t> absorb(static_cast<size_t>(ow) * 4);
     for (int64_t oy = 0; oy < oh; ++oy) {
       const int64_t sy0 = oy * kDeviceDpi / dpi;
-      // The 600-dpi rows this output row covers, at least one and none below the canvas; at 300
-      // dpi, row 50 covers dots 100 and 101.
-      const int64_t sy1 = std::max(sy0 + 1, std::min(height, (oy + 1) * kDeviceDpi / dpi));
+      // The 600-dpi rows this output row touches, whole or in part, and none below the canvas; at
+      // 300 dpi, row 50 covers dots 100 and 101, and at 400 dpi, row 0 covers dot 0 and the upper
+      // half of dot 1.
+      const StepSpan rowSpan = PixelSpan(oy, height, dpi);
+      const int64_t sy1 = (rowSpan.end + dpi - 1) / dpi;
       std::fill(absorb.begin(), absorb.end(), 0);
       bool any = false;
       for (int64_t sy = sy0; sy < sy1; ++sy) {
@@ -98,51 +182,25 @@
         if (ry < 0 || ry >= r.height) {
           continue;
         }
-        const std::vector<uint8_t>* rows[4];
-        bool ink = false;
-        for (int p = 0; p < 4; ++p) {
-          // An empty plane vector means the plane's rows were not kept; a kept but empty row has
-          // no ink.
-          rows[p] = r.rows[p].empty() ? nullptr : &r.rows[p][static_cast<size_t>(ry)];
-          ink = ink || (rows[p] && !rows[p]->empty());
-        }
-        if (!ink) {
+        const PlaneRows rows = RowsAt(r, ry);
+        if (!rows.ink) {
           continue;
         }
         any = true;
-        // Stands in for a missing plane so DotInk reads 0 for it.
-        static const std::vector<uint8_t> kNone;
-        auto row = [&](int p) -> const std::vector<uint8_t>& { return rows[p] ? *rows[p] : kNone; };
-        for (int x = 0; x < r.width; ++x) {
-          const int k = DotInk(row(kBlack), x, r.bitsPerDot);
-          const int c = DotInk(row(kCyan), x, r.bitsPerDot);
-          const int m = DotInk(row(kMagenta), x, r.bitsPerDot);
-          const int y = DotInk(row(kYellow), x, r.bitsPerDot);
-          if ((k | c | m | y) == 0) {
-            continue;
-          }
-          const int64_t sx = r.x + x;
-          if (sx < 0 || sx >= width) {
-            continue;
-          }
-          // Each dot adds to the output column that contains it.
-          const size_t o = static_cast<size_t>(sx * dpi / kDeviceDpi) * 4;
-          absorb[o] += c;
-          absorb[o + 1] += m;
-          absorb[o + 2] += y;
-          absorb[o + 3] += k;
-        }
+        // A row of dots across the edge of two output rows is added to both, each time by the
+        // part of its height that lies there.
+        AddDotRow(r, rows, width, dpi, Overlap(rowSpan, sy, dpi), &absorb);
       }
       if (!any) {
         continue;
       }
       uint8_t* line = out->pixels.data() + static_cast<size_t>(oy * ow * 3);
       for (int64_t ox = 0; ox < ow; ++ox) {
-        const int64_t sx0 = ox * kDeviceDpi / dpi;
-        const int64_t sx1 = std::max(sx0 + 1, std::min(width, (ox + 1) * kDeviceDpi / dpi));
-        // The covered share of each ink over the pixel's dots, printed as the
-        // printer model says the print looks.
-        const double units = static_cast<double>((sx1 - sx0) * (sy1 - sy0)) * 8;
+        // The covered share of each ink over the pixel's area on the canvas,
+        // printed as the printer model says the print looks. Full ink on the
+        // whole area sums to `units`, so a share is at most 1.
+        const int64_t area = PixelSpan(ox, width, dpi).length() * rowSpan.length();
+        const double units = static_cast<double>(area) * 8;
         const uint64_t* ink = &absorb[static_cast<size_t>(ox) * 4];
         if ((ink[0] | ink[1] | ink[2] | ink[3]) == 0) {
           continue;  // paper: the line starts white
